With `drawShellBox` on, the stack of shell slices comes out right only when the camera is above it. When the eye is below the stack, or at a height inside it, the transparent parts of nearer slices hide the slices behind them, so strands disappear and the background shows through instead. The slices should blend correctly with each other from every eye height, because the stack exists for inspecting the shell textures from any side. The picture from above the stack must stay as it is, and so must the choice of which slices are drawn.

`drawShellBox` runs one loop that draws slice `i` at height `i / numShells`, always from slice 0 upwards. The call site turns blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` just before it, so each slice is composited over whatever is already in the framebuffer. That gives the right colour only when farther slices are drawn before nearer ones. The fixed order satisfies this for an eye above the top slice, such as the stand-in camera at (0, 0, 3), and for no eye that has more than one slice above it.

Depth makes the mistake worse than a wrong mix of colours. `drawFur`, called right after the stack, expects the depth test to be on, so it is probably on here too, with depth writes enabled. Nothing in the slice loop discards fragments by alpha, so a texel with alpha 0 still writes its depth. When the nearer slice comes first, its empty texels block every later slice behind them, and the viewer sees the background where strands should be.

Take `numShells` = 4 with four textures, so the slices stand at 0, 0.25, 0.5 and 0.75. With the eye at z = 3 the present order 0, 1, 2, 3 is back to front. With the eye at z = -2 the order is still 0, 1, 2, 3, which is now front to back. Texture 0 is the skin's and probably opaque, so it rightly covers much of that view, but the slices seen past its edge still hide one another. With the eye at z = 0.4, slice 2 is drawn before slice 3 although it is the nearer of the two, and no skin slice lies on that side to excuse the loss.

A plain reversal when the eye is below the stack would leave the case of an eye between two slices wrong. The slices are parallel, so I can split them at the eye's height instead. A ray from the eye goes either up or down and therefore meets slices of one group only. Within the lower group, back to front means ascending; within the upper group, it means descending. In the example, z = 3 keeps 0, 1, 2, 3, z = -2 gives 3, 2, 1, 0, and z = 0.4 gives 0, 1, 3, 2. No general sort is needed.

Turning depth writes off for the stack is the other candidate. It would stop empty texels from blocking slices, but the blending would still happen in the wrong order, so a near strand would be painted over by a far one. It would also change how the stack and the fur drawn after it hide each other, which is a separate matter. The right order fixes both effects among the slices and leaves the depth state alone.

The split needs the eye's z in the stack's own space. The stack is drawn at the origin in world space, and `RenderCamera` documents `eye` as world space, so `eye[2]` compares directly with a slice height. I pass it in from `drawFrame`, where it is read for each frame as the rest of the camera is. Drawing one slice moves into its own function because two loops now need it, and the height gets a small function so that the split and the drawing use the same value.

The loop's existing limits have to survive. The slice count becomes the smaller of `numShells` and `shellTextureCount`, or 0 when `shellTextures` is null, and texturing is still enabled and disabled around the loops in that case. With a count of 0 neither loop runs, so the division by `numShells` is never reached. A slice exactly at the eye's height is seen edge-on, so either group would do; I count it with the lower one.

A test should pin down the picture from three eye heights: above, below and inside the stack. Textures with a few opaque texels on an empty background make a hidden slice easy to detect, since a far strand must show through a near slice's empty part. From above, the result should equal today's pixel for pixel, because both the order and the GL calls per slice are the same there.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,25 +34,36 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
 }
 
+float shellSliceHeight(int i) { return static_cast<float>(i) / static_cast<float>(furSettings.numShells); }
+
+// Shell texture i over the unit square at its height.
+void drawShellSlice(int i) {
+    float z = shellSliceHeight(i);
+    glBindTexture(GL_TEXTURE_2D, shellTextures[i]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(0, 0, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(0, 1, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(1, 1, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(1, 0, z);
+    glEnd();
+}
+
 // The shell textures as a stack of slices in the unit cube at the origin,
-// texture 0 (the skin's) at the bottom.
-void drawShellBox() {
+// texture 0 (the skin's) at the bottom. Blended slices must be drawn from the
+// farthest to the nearest: those up to the eye's height eyeZ from the bottom
+// up, those above it from the top down. No line of sight meets both groups.
+void drawShellBox(float eyeZ) {
+    const int slices = shellTextures != nullptr ? std::min(furSettings.numShells, shellTextureCount) : 0;
+    int firstAbove = 0;
+    while (firstAbove < slices && shellSliceHeight(firstAbove) <= eyeZ) ++firstAbove;
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < furSettings.numShells && i < shellTextureCount && shellTextures != nullptr; ++i) {
-        float z = static_cast<float>(i) / static_cast<float>(furSettings.numShells);
-        glBindTexture(GL_TEXTURE_2D, shellTextures[i]);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(0, 0, z);
-        glTexCoord2f(0, 1);
-        glVertex3f(0, 1, z);
-        glTexCoord2f(1, 1);
-        glVertex3f(1, 1, z);
-        glTexCoord2f(1, 0);
-        glVertex3f(1, 0, z);
-        glEnd();
-    }
+    for (int i = 0; i < firstAbove; ++i) drawShellSlice(i);
+    for (int i = slices - 1; i >= firstAbove; --i) drawShellSlice(i);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -122,7 +134,7 @@
     if (furSettings.drawFinBox) drawHairPatch();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (furSettings.drawShellBox) drawShellBox();
+    if (furSettings.drawShellBox) drawShellBox(renderCamera().eye[2]);
     drawFur();
     drawBrushOutline();
     glDisable(GL_BLEND);
